The benchmark only means something if `ours()` and `raw()` draw the same list, but the list is described twice. The text offsets, caption, font, table name, field list and page number position are written out once for the form and again in the hand-made page loop, held together only by comments. Changing one side alone leaves both running while they compare different work. Describe these things once, so that a change to the columns or the text placement reaches both PDFs. What either side draws and returns today must stay the same.

The two functions exist to be compared: the benchmark's main program passes `ours()` and `raw()` to the same run call as a pair. That comparison assumes that both draw the same texts in the same places from the same rows. At present this assumption rests on comments, which say that the constants and offsets must change together and that `raw()` repeats the numbers of `textObject()` in its cell lambda.

Some of the layout is already shared. `kLine`, `kHeader` and `kColumn` are used on both sides, so changing the column distance moves the columns in both PDFs. The rest is duplicated as literals: the offset 100, the height 1800 and the subtraction of 500 for the width, the left edge 50000 of the page number, the face Arial at size 10, the caption, the table name and the four field names. The page number position even appears three times, because `raw()` draws it once inside the loop and once after it.

A small adjustment shows the problem. Suppose someone sets `o.top` in `textObject()` to 200. The form then places each text 200 below the top of its band, while the lambda in `raw()` still adds 100 to `top`. Both functions still finish and return their line counts, so nothing points to the mismatch. With one constant, `kTextTop`, read in both places, the same adjustment gives 200 on both sides.

The columns are more fragile, because `raw()` relies on their order in three separate ways: the SELECT text, the loop bound of 4 and the test `i == 3` that picks out the amount. Take a row whose batch is A-7 and whose stored amount is 12500, and suppose amount is moved in front of batch in both `kFields` and the SELECT. The amount now has index 2, so `raw()` draws it through `value.toString()` as 12500. The batch has index 3, goes through `toLongLong()`, becomes 0 and is drawn as 0.0000. If the property travels with the column instead, the same reordering gives 1.2500 and A-7.

For that reason I replace the plain list of names with a list of a small `Column` structure, which holds the field name and a flag for money. `listForm()` walks this list to create the field objects, and `raw()` walks it both to compose the SELECT and to draw the values. The position in the result then equals the position in the list by construction, and the loop bound comes from the size of the list. A fifth column needs one more entry, although its width on the paper still has to be considered by whoever adds it.

The money flag serves `raw()` alone. The form only receives the field name as an expression, and the report code probably recognises an amount by the type of its value. A plain query returns the stored whole number, so the hand-made side has to be told. I could look the type up in the table's schema, but that would bring engine code into the side that is meant to do without it. The comment on the flag says which side reads it, so that nobody expects it to change the form.

Another way would be to let `raw()` walk `m_form.objects` and draw whatever it finds there. That would remove the duplication completely, but `raw()` would then have to interpret expressions such as `STR(_PAGENO)` and quoted labels, and it would turn into a second, poorer renderer. Its value as a baseline comes from being a plain query and a plain loop. Sharing constants keeps that character and still removes the numbers that can drift apart.

The cost per row also matters, because this code is what gets measured. The cell lambda still computes one `QRectF` and makes one `drawText` call, with named constants where the literals stood. The test `i == 3` becomes a read of a boolean from the current column. Composing the SELECT happens once per call, before the first row is read, and joining four short names is negligible beside executing a query over the table.

The composed statement has to be equal to the present one, not merely similar. Joining the names with a comma and a space gives `docid, itemid, batch, amount`, and the table name goes between the same double quotes. The condition on `_deleted` and the order by `_recno` stay in the text. They have no counterpart among the constants, since `ours()` gets its rows through a `Table`, whose own rules decide on visibility and order.

The comment above `textObject()` states that top and height add up to 1900 and fit a line of 2000. Once these are constants, the compiler can check that, so a `static_assert` takes over from the sentence. I test the sum against `kHeader` as well, because the caption and the page number use the same rectangle in bands of that height. With the present values, 1900 is below both 2000 and 3000, so the assertion holds.

Inside `raw()`, the page number is drawn in two places by the same expression, so a small `footer` lambda replaces both. It captures `page` by reference, and this is important: the call inside the loop must print the number of the finished page, so it has to run before `++page`, as the present call does. The call after the loop prints the last number. For a table without visible rows `page` is still 0 there, and the result remains a page with the number 0, as now. I leave that case alone, because it is not a matter of where the layout is described.

Nothing changes for callers. The class keeps its functions, the error text of a failed query is still assigned in the same way, and the returned count is still `lines`. The rectangle is still built from 100, 15500 and 1800, since `kTextWidth` is `kColumn - 500`. The comment at the top of the file has to change, because its instruction to change the offsets together no longer describes how the code is kept consistent.

A test should pin down the form first: a caption object holding the quoted title, then field objects for docid, itemid, batch and amount at lefts 0, 16000, 32000 and 48000, then the page number at 50000, each with top 100, width 15500 and height 1800. On a small table with visible rows, `ours()` and `raw()` should return the same count. A useful manual check is to open both PDFs and compare the amount column, since a stored 12500 must appear as 1.2500 in the raw one.

@@ -1,8 +1,9 @@
 /*
  * Draws the same list twice: once by handing a form and the table's data to the report code, once
- * by a plain query and a hand-made page loop. Both sides take the page setup from one form and use
- * the same column width, line height and font, so the constants and offsets here must change
- * together. Each side reads its rows anew on every call and leaves its PDF in the given folder.
+ * by a plain query and a hand-made page loop. Both sides take the page setup from one form, and the
+ * table, columns, text places, caption and font from the constants below, so that a change there
+ * reaches both PDFs. Each side reads its rows anew on every call and leaves its PDF in the given
+ * folder.
  */
 #include "reportmeasures.h"
 
@@ -24,25 +25,44 @@
 constexpr double kHeader = 3000;
 // The distance between columns; texts are 500 narrower, which leaves a gap between neighbours.
 constexpr double kColumn = 16000;
-// Same fields in the same order as the SELECT in raw(), so that the columns of both PDFs hold the
-// same values.
-const QStringList kFields {QStringLiteral("docid"), QStringLiteral("itemid"), QStringLiteral("batch"),
-                           QStringLiteral("amount")};
+constexpr double kTextWidth = kColumn - 500;
+// The place of every text in its band: the distance from the top of the band, and the height.
+constexpr double kTextTop = 100;
+constexpr double kTextHeight = 1800;
+static_assert(kTextTop + kTextHeight <= kLine && kTextTop + kTextHeight <= kHeader, "a text must fit its band");
+// The left edge of the page number in the footer.
+constexpr double kPageNumberLeft = 50000;
 
-// Top and height add up to 1900, which fits a detail line of 2000. raw() repeats these numbers in
-// its cell lambda.
+constexpr int kFontSize = 10;
+const QString kFontFace = QStringLiteral("Arial");
+const QString kCaption = QStringLiteral("Строки накладных");
+const QString kTable = QStringLiteral("InvData");
+
+// A column of the list. The form takes only the field's name; raw() reads the stored values itself
+// and has to be told which of them are money.
+struct Column {
+    QString field;
+    bool money;   // stored in ten-thousandths
+};
+// From left to right; the SELECT in raw() is composed from this list in the same order.
+const QList<Column> kColumns {{QStringLiteral("docid"), false},
+                              {QStringLiteral("itemid"), false},
+                              {QStringLiteral("batch"), false},
+                              {QStringLiteral("amount"), true}};
+
+// A text as the form holds it; the cell lambda in raw() draws into the same rectangle.
 ReportObject textObject(int band, double left, const QString& expression, ReportObject::Kind kind)
 {
     ReportObject o;
     o.kind = kind;
     o.band = band;
     o.left = left;
-    o.top = 100;
-    o.width = kColumn - 500;
-    o.height = 1800;
+    o.top = kTextTop;
+    o.width = kTextWidth;
+    o.height = kTextHeight;
     o.expression = expression;
-    o.fontFace = QStringLiteral("Arial");
-    o.fontSize = 10;
+    o.fontFace = kFontFace;
+    o.fontSize = kFontSize;
     return o;
 }
 
@@ -56,18 +76,17 @@
     form.bands[0].height = kHeader;
     form.bands[1].height = kLine;
     form.bands[2].height = kHeader;
-    form.objects.append(
-        textObject(0, 0, ReportForm::quoted(QStringLiteral("Строки накладных")), ReportObject::Kind::Label));
+    form.objects.append(textObject(0, 0, ReportForm::quoted(kCaption), ReportObject::Kind::Label));
     // Columns start at 0, 16000, 32000 and 48000, the last text ending at 63500.
-    for (int i = 0; i < kFields.size(); ++i)
-        form.objects.append(textObject(1, i * kColumn, kFields[i], ReportObject::Kind::Field));
-    form.objects.append(textObject(2, 50000, QStringLiteral("STR(_PAGENO)"), ReportObject::Kind::Field));
+    for (int i = 0; i < kColumns.size(); ++i)
+        form.objects.append(textObject(1, i * kColumn, kColumns[i].field, ReportObject::Kind::Field));
+    form.objects.append(textObject(2, kPageNumberLeft, QStringLiteral("STR(_PAGENO)"), ReportObject::Kind::Field));
     return form;
 }
 
 qint64 ReportMeasures::ours()
 {
-    Table table(m_db, QStringLiteral("InvData"));
+    Table table(m_db, kTable);
     if (!table.isValid()) {
         m_error = table.lastError();
         return -1;
@@ -88,8 +107,11 @@
 {
     QSqlQuery query(m_db.connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT docid, itemid, batch, amount FROM \"InvData\" WHERE _deleted = 0 ORDER BY "
-                                   "_recno"))) {
+    QStringList fields;
+    for (const Column& column : kColumns)
+        fields.append(column.field);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM \"%2\" WHERE _deleted = 0 ORDER BY _recno")
+                        .arg(fields.join(QStringLiteral(", ")), kTable))) {
         m_error = query.lastError().text();
         return -1;
     }
@@ -101,7 +123,7 @@
     // Declared after the writer, so it is destroyed first and ends the drawing while the writer
     // still exists.
     QPainter painter(&writer);
-    const QFont font = ReportFonts::font(QStringLiteral("Arial"), 10, 0);
+    const QFont font = ReportFonts::font(kFontFace, kFontSize, 0);
     const double dpi = writer.logicalDpiY();
     const auto px = [dpi](double v) { return v * dpi / 10000.0; };
     // Points to ten-thousandths of an inch: 720 points are 10 inches, or 100000.
@@ -110,9 +132,11 @@
     int page = 0;
     qint64 lines = 0;
     auto cell = [&](double left, double top, const QString& text) {
-        painter.drawText(QRectF(px(left), px(top + 100), px(kColumn - 500), px(1800)), Qt::AlignLeft | Qt::AlignTop,
-                         text);
+        painter.drawText(QRectF(px(left), px(top + kTextTop), px(kTextWidth), px(kTextHeight)),
+                         Qt::AlignLeft | Qt::AlignTop, text);
     };
+    // Prints the number of the page being drawn at the moment of the call.
+    const auto footer = [&] { cell(kPageNumberLeft, pageHeight - kHeader, QString::number(page)); };
     while (query.next()) {
         // Keeps the footer free. On a page 100000 high, lines start from 3000 to 95000, which
         // makes 47 of them.
@@ -120,18 +144,19 @@
             // The number of the finished page goes on it before newPage(), after which nothing
             // more can be drawn there.
             if (page > 0) {
-                cell(50000, pageHeight - kHeader, QString::number(page));
+                footer();
                 writer.newPage();
             }
             ++page;
             painter.setFont(font);
-            cell(0, 0, QStringLiteral("Строки накладных"));
+            cell(0, 0, kCaption);
             y = kHeader;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kColumns.size(); ++i) {
             const QVariant value = query.value(i);
-            // Amounts are stored in ten-thousandths: 12500 is drawn as 1.2500.
-            const QString text = i == 3 ? QString::number(value.toLongLong() / 10000.0, 'f', 4) : value.toString();
+            // Money is stored in ten-thousandths: 12500 is drawn as 1.2500.
+            const QString text =
+                kColumns[i].money ? QString::number(value.toLongLong() / 10000.0, 'f', 4) : value.toString();
             cell(i * kColumn, y, text);
         }
         y += kLine;
@@ -139,6 +164,6 @@
     }
     // The loop numbers a page only when the next one begins, so the last page gets its number
     // here.
-    cell(50000, pageHeight - kHeader, QString::number(page));
+    footer();
     return lines;
 }
